Game code that wants "either shift key" has to query "left shift" and "right shift" separately and combine the results itself. Asking the key getters for "shift" only warns and reads as not held. GetKey, GetKeyDown and GetKeyUp should accept "shift", "ctrl", "alt" and "gui", in any letter case, as one key that is held while either side is held. Pressing the second side during a hold should not report a new press, and lifting one side while the other stays held should not report a release. These names stay unknown to IsKnownKey, and sided names read as before.

Today each key getter treats its argument as the name of one physical key. GetKey passes the name to CheckKey and then looks up its canonical form in held_, while GetKeyDown and GetKeyUp do the same with pressed_ and released_. A modifier exists as two keys, such as "left shift" and "right shift", so "shift" matches neither of them. By the comment in GetKey, an unknown name warns and reads as not held, so the caller gets false even while a shift key is down.

A caller can combine two GetKey calls with a logical or, and that is correct for the held state. The same trick is wrong for the edges. If the player holds the left shift and then presses the right one, GetKeyDown("right shift") is true, although from the player's point of view shift was already down. Lifting one of two held shift keys has the mirror problem with GetKeyUp. Getting this right needs the held state of the other side, so it belongs in the input system rather than in each caller.

The obvious shortcut is to extend Canonical, which already turns "enter" into "return" and "esc" into "escape". That works because each of those spellings stands for exactly one key. Mapping "shift" to "left shift" there would silently ignore the right key, and mapping it to a new key would put a name into the sets that no device event produces. I therefore keep Canonical as it is and add a small table, kModifiers, that links each name without a side to its two keys. FindModifier searches this table with the canonical form of the name, so "Shift" works as well as "shift".

I also leave these names out of what IsKnownKey accepts. It answers whether a name is a real key, and KeyBindings relies on it for that question. InjectKey and SetAxisKeys probably validate their names through it too, and an event for "shift" could not say which key moved. The controls window builds its key list from KnownKeyNames, which also should not offer a name that is not a single key. A comment in IsKnownKey records this, because the difference between the getters and this function would otherwise look like an oversight.

For GetKey the rule is simply that either side is in held_. For GetKeyUp, a released side counts only if the other side is not held now. For GetKeyDown, a pressed side counts only if the other side was not already down when the frame began. The sets do not store that directly, but it follows from them: a key that was not pressed this frame, yet is held or was released this frame, must have been down at the start. The heldBefore lambda expresses exactly this condition.

Take a frame in which "left shift" has been held for a while and "right shift" goes down. Now held_ contains both and pressed_ contains only "right shift". At present GetKeyDown("shift") gives false merely because the name is unknown, and GetKey("shift") is false as well. With the new rule GetKey("shift") is true, and GetKeyDown("shift") is false because heldBefore is true for the left side. If the left key is then lifted in a later frame, released_ contains "left shift" while held_ still contains "right shift", so GetKeyUp("shift") is false and GetKey("shift") stays true.

Two cases inside a single frame deserve attention. If the left key is lifted and the right one pressed in the same frame, the left side was down at the start and the right side is down at the end, so neither edge is reported and the hold continues. The sets do not record the order of the two events, so I treat this handover as one uninterrupted hold. If one shift key is tapped within a frame while the other is idle, it is in pressed_ and released_ but not in held_, and both edges are reported, as they are for the sided name.

Tests should pin down the held state from each side, the second press during a hold, the release of one side and then of the last one, the handover within one frame, and the tap. They should also check that IsKnownKey("shift") stays false and that "Shift" reads the same as "shift". Sided names still go through CheckKey and the same set lookups as before, so existing queries keep their results. The only extra cost for them is a search through four table entries and one more call to Canonical.

@@ -3,6 +3,8 @@
  * only queue events; BeginFrame clears last frame's edges and deltas, applies the queue in order
  * and then smooths the keyboard axes, and the getters read the result. Key names pass through
  * Canonical both when injected and when queried, so the key sets hold one spelling per key.
+ * The key getters also take "shift", "ctrl", "alt" and "gui", which stand for the keys of both
+ * sides read as one.
  * Fingers are tracked in two lists: fingers_ links a source to its finger id while it is down, and
  * touches_ holds what the game sees, including touches that ended this frame.
  */
@@ -52,6 +54,28 @@
   return s;
 }
 
+// A modifier named without its side, and the two keys it stands for.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+};
+
+// Null when the name is not a modifier without a side; "left shift" is a plain key.
+const Modifier* FindModifier(std::string_view name) {
+  const std::string key = Canonical(name);
+  for (const Modifier& m : kModifiers)
+    if (m.name == key) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Input::KnownKeyNames() {
@@ -60,6 +84,8 @@
 }
 
 bool Input::IsKnownKey(std::string_view name) {
+  // "shift" and the other names in kModifiers are not known here: each stands for two keys, so an
+  // event or a binding could not tell which one is meant. Only the key getters take them.
   const auto& names = KnownKeyNames();
   return std::binary_search(names.begin(), names.end(), Canonical(name));
 }
@@ -87,14 +113,26 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
+  if (const Modifier* m = FindModifier(name)) return held_.count(m->left) || held_.count(m->right);
   // An unknown name warns and reads as not held. Looking up the canonical form lets "Esc" find a
   // held "escape".
   return CheckKey(name) && held_.count(Canonical(name)) > 0;
 }
 bool Input::GetKeyDown(std::string_view name) const {
+  if (const Modifier* m = FindModifier(name)) {
+    // A side that was down when the frame began keeps the modifier held, so a press of the other
+    // side is not a new one, even if the first side was lifted in this same frame.
+    auto heldBefore = [&](std::string_view key) {
+      return !pressed_.count(key) && (held_.count(key) || released_.count(key));
+    };
+    return (pressed_.count(m->left) && !heldBefore(m->right)) || (pressed_.count(m->right) && !heldBefore(m->left));
+  }
   return CheckKey(name) && pressed_.count(Canonical(name)) > 0;
 }
 bool Input::GetKeyUp(std::string_view name) const {
+  // A modifier goes up only when the other side is not holding it.
+  if (const Modifier* m = FindModifier(name))
+    return (released_.count(m->left) && !held_.count(m->right)) || (released_.count(m->right) && !held_.count(m->left));
   return CheckKey(name) && released_.count(Canonical(name)) > 0;
 }
 
